The registration tests pin down who answers when an engine attribute is set, but say much less about reading one. Nothing shows which library wins when two of them can give a value for the same id. Nothing shows that a library willing to take any id is kept away from exit-on-error, the callback depth and core id 6. It is also unchecked that reads find no handler during an init, and that no handler is left in place after a failed start-up. Please cover these cases, since libraries rely on this order to read each other's settings.

Engine attributes are how the libraries set and read numeric settings on each other, and the contract in engine_attributes.h has two parts. The core answers a few ids itself, and every other id goes to the libraries' handlers in registration order until one takes it. EngineAttributes keeps setters and getters in two separate vectors, so the order of one says nothing about the order of the other. A loop that walked the getters backwards would leave every setter result as it is.

The present checks lean towards the setter side. The check just above CoreAttributes expects std::nullopt for id 41, which shows what happens when no getter claims an id, but not what happens when two do. CoreAttributes itself starts only kAlphaOnly, and its closing check expects no value for id 99, so no library handler probably competes with the core there. If the core asked the handlers first, that test would most likely still pass.

For the getter order I need a second getter that overlaps with the one kFirst has. The obvious shortcut is to give kSecond a getter, but then id 41 would get a value and the existing std::nullopt check would have to go. I don't want to give up a check to gain another one. A separate table, kThird, with only a getter leaves the existing tests alone, and it also exercises a library that has a getter but no setter.

GetFortyToo returns 5000 plus the id for 40 and 41. With kFirst, kSecond and kThird started in that order, reading 40 must give 4040, because kFirst is asked first. Reading 41 must give 5041, because the question has to travel on to kThird, and 42 must give std::nullopt. If the getters were walked in reverse, 40 would give 5040 and the test would fail. Today no check tells those two behaviours apart.

One order alone could still pass for a wrong reason, for instance if kFirst's value won whatever its position. So the same test starts a second BareState with kThird before kFirst and expects 5040 for id 40. The two results together tie the answer to the position in the list. Each BareState builds its own LibraryRuntime, and the handler vectors live inside that runtime, so the two start-ups do not mix.

For the core's precedence I use a library that refuses nothing. SetAny and GetAny accept any id and write what they were offered into g_events. The test sets exit-on-error to 0, the callback depth to 3 and kAttrCore6 to 66, reads each one back, and then expects g_events to be empty. Checking the values alone would be weaker, because a handler could be consulted and its answer thrown away without any value changing.

An empty event list proves little if the handlers were never installed, so the same test ends with id 99. Setting it to 5 must succeed, reading it must give -99, and g_events must hold exactly one set and one get. In CoreAttributes the same id has no value, so the contrast comes from kAny and nothing else. I leave kAttrScriptLoaded out of this test: the header says what setting it does, but not what reading it back returns, and I would rather not pin down a guess.

The other two gaps concern when handlers appear. The comment in registration.h puts the installation of attribute handlers after every library has been registered and initialised, and says that the first error code ends start-up. InitFirst already tries to set id 40 and records an event if that succeeds, but it never tries to read. A getter installed too early would go unnoticed, so InitFirst also reads 40 and records its own event when a value comes back. The tests that compare g_events with "first sees globals" then catch it without further changes.

After a failed start-up, the test with kFailing currently looks at the returned ERR_MEM, the recorded events and the global of kLast. It does not ask whether kFirst, whose init succeeded, left its handlers behind. By the documented sequence it must not, so setting 40 has to return false and reading 40 has to give std::nullopt. I put these two checks right after the comparison of g_events, so that a handler called by mistake cannot blur the start-up events that are compared there.

All of this stays within the test and goes through SetEngineAttribute and GetEngineAttribute, the same calls the libraries use, so the runtime itself needs no change. The expectations come from the documented contract and the checks already here, and I expect them to hold against the current implementation. What they must pin down is the position-dependent answer, the silence of kAny for core ids, and the absence of handlers before and after an incomplete start-up.

@@ -47,8 +47,9 @@
   // Start-up must have left the globals table just below the copy pushed here.
   g_events.push_back(RawEqual(state, -1, -2) ? "first sees globals" : "first without globals");
   Pop(state, 1);
-  // This returns true only if a handler were already installed during init.
+  // Setting and reading 40 succeed only if a handler were already installed during init.
   if (SetEngineAttribute(state, 40, 1)) g_events.push_back("handler too early");
+  if (GetEngineAttribute(state, 40)) g_events.push_back("getter too early");
   return ERR_NONE;
 }
 ErrorCode InitFailing(VMState*, LibraryRuntime&) {
@@ -85,6 +86,27 @@
 const LibraryTable kSecond{"second", {}, {}, nullptr, SetFortyToo};
 const LibraryTable kFailing{"failing", {}, {}, InitFailing};
 const LibraryTable kLast{"last", kLastCommands, {}, InitLast};
+
+bool GetFortyToo(VMState*, int id, intptr_t* value) {
+  // Gives 40 another value than kFirst does, so the result shows which library answered.
+  if (id != 40 && id != 41) return false;
+  *value = 5000 + id;
+  return true;
+}
+bool SetAny(VMState*, int id, intptr_t value) {
+  // Takes whatever it is offered, so an id that is missing from g_events never got here.
+  g_events.push_back("any set " + std::to_string(id) + " to " + std::to_string(value));
+  return true;
+}
+bool GetAny(VMState*, int id, intptr_t* value) {
+  g_events.push_back("any get " + std::to_string(id));
+  *value = -id;
+  return true;
+}
+
+// kThird has only a getter, while kAny has a setter and a getter that refuse no id.
+const LibraryTable kThird{"third", {}, {}, nullptr, nullptr, GetFortyToo};
+const LibraryTable kAny{"any", {}, {}, nullptr, SetAny, GetAny};
 
 // A state with a runtime, without the fixture (start-up itself is under test).
 struct BareState {
@@ -158,6 +180,9 @@
   // even its command.
   EXPECT_EQ(StartLibraries(bare.state, libraries, nullptr, nullptr), ERR_MEM);
   EXPECT_EQ(g_events, (std::vector<std::string>{"first sees globals", "failing"}));
+  // Handlers are installed only after every init has succeeded, so kFirst's are missing too.
+  EXPECT_FALSE(SetEngineAttribute(bare.state, 40, 7));
+  EXPECT_EQ(GetEngineAttribute(bare.state, 40), std::nullopt);
   GetGlobal(bare.state, "lastcmd");
   EXPECT_TRUE(IsNil(bare.state, -1));
   SetTop(bare.state, 0);
@@ -183,6 +208,22 @@
   EXPECT_EQ(GetEngineAttribute(bare.state, 41), std::nullopt);
 }
 
+TEST(Registration, AttributeGettersAreAskedInLibraryOrder) {
+  BareState bare;
+  const LibraryTable* const first_before_third[] = {&kFirst, &kSecond, &kThird};
+  ASSERT_EQ(StartLibraries(bare.state, first_before_third, nullptr, nullptr), ERR_NONE);
+  // Both getters claim 40, and kFirst is asked first. Id 41 passes kFirst to reach kThird.
+  EXPECT_EQ(GetEngineAttribute(bare.state, 40), 4040);
+  EXPECT_EQ(GetEngineAttribute(bare.state, 41), 5041);
+  EXPECT_EQ(GetEngineAttribute(bare.state, 42), std::nullopt);
+
+  // With the two libraries the other way round, kThird answers for 40.
+  BareState swapped;
+  const LibraryTable* const third_before_first[] = {&kThird, &kFirst};
+  ASSERT_EQ(StartLibraries(swapped.state, third_before_first, nullptr, nullptr), ERR_NONE);
+  EXPECT_EQ(GetEngineAttribute(swapped.state, 40), 5040);
+}
+
 TEST(Registration, CoreAttributes) {
   BareState bare;
   ASSERT_EQ(StartLibraries(bare.state, kAlphaOnly, nullptr, nullptr), ERR_NONE);
@@ -206,6 +247,26 @@
   EXPECT_TRUE(SetEngineAttribute(bare.state, kAttrCore6, 66));
   EXPECT_EQ(GetEngineAttribute(bare.state, kAttrCore6), 66);
   EXPECT_EQ(GetEngineAttribute(bare.state, 99), std::nullopt);
+}
+
+TEST(Registration, CoreAttributesAreNotOfferedToHandlers) {
+  g_events.clear();
+  BareState bare;
+  const LibraryTable* const libraries[] = {&kAny};
+  ASSERT_EQ(StartLibraries(bare.state, libraries, nullptr, nullptr), ERR_NONE);
+  // kAny would take these ids as well, but the core answers them and kAny is not asked.
+  EXPECT_TRUE(SetEngineAttribute(bare.state, kAttrExitOnError, 0));
+  EXPECT_EQ(GetEngineAttribute(bare.state, kAttrExitOnError), 0);
+  EXPECT_TRUE(SetEngineAttribute(bare.state, kAttrCallbackDepth, 3));
+  EXPECT_EQ(GetEngineAttribute(bare.state, kAttrCallbackDepth), 3);
+  EXPECT_TRUE(SetEngineAttribute(bare.state, kAttrCore6, 66));
+  EXPECT_EQ(GetEngineAttribute(bare.state, kAttrCore6), 66);
+  EXPECT_TRUE(g_events.empty());
+
+  // An id the core does not know reaches kAny, so its handlers were in place all along.
+  EXPECT_TRUE(SetEngineAttribute(bare.state, 99, 5));
+  EXPECT_EQ(GetEngineAttribute(bare.state, 99), -99);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"any set 99 to 5", "any get 99"}));
 }
 
 TEST(Registration, CommandNamesKeepTheirSpelling) {
